bench-report-writer times the building of the report input only from records held whole, each with its own texts. A caller can also keep a run's records compactly, and the benchmark cannot show what building the input from those costs in time or peak memory.

Please add an optional fifth argument after COPIES: "whole", the default, or "compact". Each run should measure just the chosen way. A compact run should label its timing line "compact input"; without the argument, the output's form stays as it is. Any other value should print the usage and exit with 2, so that a typo never passes for a measurement.

The last step of this benchmark builds a `ReportInput` from engine records and prints the time and the peak resident size. Today it fills `run.deliveredRecords` with the vector from `recordsOf(input)`, so every `CopyRecord` is held whole, and then calls `makeReportInput(std::move(run))`. That is the only way of holding records it can measure.

The report input builder also has an overload that takes a `ReportRun` without records together with a `StorrowCore::DeliveredRecords&&`. It makes each record whole only while its row is made, and it frees each block of the list once its records are rows. That overload trades some unpacking time for memory, so a benchmark that prints both time and peak size is the right place to weigh the trade. The ending used here is a `RunFailure`, which carries no records of its own, so the same run fits both overloads.

The obvious alternative is to measure both ways one after the other in a single run. I reject that because the memory figure is a peak: it never falls, so whichever way runs second would report at least the first one's figure. One way per process keeps the figures comparable, and that calls for an argument. I put it after COPIES because the existing arguments are positional and current command lines must keep their meaning. The drawback is that ALGORITHM and COPIES have to be spelled out to reach it, which is acceptable for a tool run by hand.

How the compact list is filled matters as much as the call that is timed. If I packed the result of `recordsOf`, the whole vector would exist first and its size would already be in the peak, which would defeat the purpose. So I turn `recordsOf` into `eachRecordOf`, which makes one record per row and hands it to a callable. The whole way reserves its vector and moves each record in; the compact way calls `kept.add(record)` and lets the record go. The conversion of the fields stays in one place, and both ways start from equal records. Filling happens before `builderStart` in both cases, as it does now, so the time covers only `makeReportInput`.

Take the arguments `100000 out sha256 1 compact`. Under the present lines the program only checks that `argc` is at least 3, then builds from whole records and prints a `report input` line with 100000 rows, with no sign that the fifth argument had no effect. Under the new lines `compact` is true, the records go into `kept`, the overload with two arguments runs, and the line reads `compact input` with 100000 rows. With `whole` in that place, or nothing, the vector is filled and the label stays `report input`.

Now take `100000 out sha256 1 compcat`. The present program measures the whole records as if nothing were wrong. With the new check it prints the usage and returns 2 before any work starts. A command line that passes a stray fifth argument today will therefore stop working, which I accept because a mislabelled measurement is worse than an error. The mode is read before the check on `argc`, and that is safe because `argv[5]` is touched only when `argc` is above 5.

There is one limit to keep in mind when reading the figures. The peak after the building also includes everything before it, including the write of the report set. If the write needs more memory than the building, both modes will show about the same `peak RSS input`, and only the times will differ. That is already so for the whole records, and I leave the order of the steps alone so that the default run stays comparable with earlier ones.

The comment at the top has to follow: the usage line, what RECORDS means and why one run measures one way, and the sentence that describes the building as coming only from a run that is done with its records. This is a tool run by hand, so I would check it the same way: both modes should print the same row count for the same N, including 0, an unknown mode should exit with 2, and a run without the argument should print the same labels as before.

@@ -2,11 +2,16 @@
 // synthetic job: awkward names, mixed actions, relayed rows), and what each file of the set
 // cost. Run by hand:
 //
-//   bench-report-writer N REPORTS-FOLDER [ALGORITHM [COPIES]]
+//   bench-report-writer N REPORTS-FOLDER [ALGORITHM [COPIES [RECORDS]]]
 //
 // COPIES (1 unless given) makes the rows copies of card files in groups of that many, one per
 // destination and next to each other, as a job with that many destinations records them: the
 // rows of a group name the first one's source, algorithm and hash (their report lines repeat).
+//
+// RECORDS is how the engine's records are held for the building of the input, the last step:
+// "whole" (unless given), each with texts of its own, or "compact", packed in a
+// StorrowCore::DeliveredRecords. A run measures one of the two: the peak resident size never
+// falls, so the second of them would show the first one's.
 //
 // Writes REPORTS-FOLDER/<job id>/ and prints, per file in the order the writer writes them, the
 // time since the previous file was finished (read from the files' modification times, so the
@@ -16,7 +21,8 @@
 // of its own while the calling thread draws it: on free cores the whole set takes less than
 // its processor time). Then, as a job runner or the console would make the same input from the
 // engine's records, the building of the input from N records (Quillmere::makeReportInput of a
-// run that is done with its records) and the peak resident size after it.
+// run that is done with its records, or of records kept compactly) and the peak resident size
+// after it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -57,13 +63,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The engine's record of each row of `input` (the rows' action and algorithm texts are the
-// enumerations' raw values), for the building of the input from records.
-std::vector<StorrowCore::CopyRecord> recordsOf(const Quillmere::ReportInput& input) {
-  std::vector<StorrowCore::CopyRecord> records;
-  records.reserve(input.records.size());
+// Hands `keep` the engine's record of each row of `input` (the rows' action and algorithm texts
+// are the enumerations' raw values), for the building of the input from records. One at a time:
+// a caller that packs them never holds them all whole.
+template <typename Keep>
+void eachRecordOf(const Quillmere::ReportInput& input, const Keep& keep) {
   for (const auto& row : input.records) {
-    StorrowCore::CopyRecord& record = records.emplace_back();
+    StorrowCore::CopyRecord record;
     record.source = row.source;
     record.destination = row.destination;
     record.bytes = row.bytes;
@@ -71,8 +77,8 @@
     record.checksumAlgorithm = StorrowCore::verificationModeFromRaw(row.algorithm);
     record.checksum = row.computedHash;
     record.readSource = row.readSource;
+    keep(std::move(record));
   }
-  return records;
 }
 
 // `input` with its rows in groups of `copies` that name the first row's source, algorithm and
@@ -95,8 +101,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s N REPORTS-FOLDER [ALGORITHM [COPIES]]\n", argv[0]);
+  const std::string keeping = argc > 5 ? argv[5] : "whole";
+  const bool compact = keeping == "compact";
+  if (argc < 3 || (!compact && keeping != "whole")) {
+    std::fprintf(stderr, "usage: %s N REPORTS-FOLDER [ALGORITHM [COPIES [whole|compact]]]\n", argv[0]);
     return 2;
   }
   const std::size_t count = std::stoul(argv[1]);
@@ -130,12 +138,20 @@
 
   Quillmere::ReportRun run;
   run.historyID = input.id;
-  run.deliveredRecords = recordsOf(input);
   run.ending = Quillmere::RunFailure{input.finishedAt, false, "bench"};
+  StorrowCore::DeliveredRecords kept;  // the records of a compact run, which `run` then goes without
+  if (compact) {
+    eachRecordOf(input, [&](const StorrowCore::CopyRecord& record) { kept.add(record); });
+  } else {
+    run.deliveredRecords.reserve(input.records.size());
+    eachRecordOf(input, [&](StorrowCore::CopyRecord&& record) { run.deliveredRecords.push_back(std::move(record)); });
+  }
   const auto builderStart = std::chrono::steady_clock::now();
-  const Quillmere::ReportInput built = Quillmere::makeReportInput(std::move(run));
+  const Quillmere::ReportInput built = compact ? Quillmere::makeReportInput(run, std::move(kept))
+                                               : Quillmere::makeReportInput(std::move(run));
   const double building = std::chrono::duration<double>(std::chrono::steady_clock::now() - builderStart).count();
-  std::printf("%-18s %9.3f s %12zu rows\n", "report input", building, built.records.size());
+  std::printf("%-18s %9.3f s %12zu rows\n", compact ? "compact input" : "report input", building,
+              built.records.size());
   std::printf("peak RSS input     %9ld KiB\n", peakResidentKiB());
   return 0;
 }
